Accepting the print set-up dialog resets Copies to 1, although that dialog offers no copy count. A count the user chose earlier is silently lost. Accepting set-up should keep the count already in Copies, while the print dialog keeps behaving as it does today.

ShowPrinter starts its local copies at 1 for every value of Flags and, once the dialog is accepted, writes that local back to Copies. For the print dialog this is right, because the user has just answered with a count. With Flags 64, QtPrintDialog only runs a QPageSetupDialog and returns whether it was accepted, so copies is never assigned. The starting value of 1 then overwrites Copies as if the user had chosen it.

The starting value is the cause, so I correct it there: with Flags 64, copies starts from the current Copies, and otherwise it still starts at 1. I could instead skip the assignment to Copies after set-up, but then an Implementation that deliberately reports a count for Flags 64 would be ignored. I could also start from Copies in both cases, but that would change what an Implementation gets when it leaves copies untouched for the print dialog, and the existing comment promises 1 there. The signature of showPrinter stays the same, so the substitute answers installed through setImplementation are still called in the same way.

Suppose Copies is 3 and Flags is 64. Today, accepting the dialog leaves Copies at 1; with the new starting value it stays 3. With Flags 8 and an Implementation that does not touch copies, the result is 1 both before and after. Copies is a public member, so it can hold 0 when set-up opens. The final clamp still turns that into 1, and I extend its comment to say so. Cancel leaves the function before the assignment, so it does not alter Copies in either mode.

A test should install an Implementation that accepts without writing copies, set Copies to 3, and expect 3 with Flags 64 and 1 with Flags 0. It should also check that a count written during set-up is still taken, and that a Copies of 0 comes back as 1.

@@ -49,6 +49,7 @@
 public:
     bool showPrinter(QPrinter& printer, int flags, int& copies) override {
         if (flags & 64) {
+            // This dialog asks for no copy count, so copies keeps the value the caller passed in.
             QPageSetupDialog dialog(&printer, QApplication::activeWindow());
             return dialog.exec() == QDialog::Accepted;
         }
@@ -85,14 +86,18 @@
 } // namespace
 
 void PrintDialog::ShowPrinter() {
-    // Starts at 1 for implementations that leave copies untouched.
-    int copies = 1;
+    // Flags 64 shows the print set-up dialog, which asks for no copy count. It starts from the
+    // current Copies, so that accepting it does not discard a count chosen earlier. The print
+    // dialog starts at 1 for implementations that leave copies untouched.
+    const bool setupOnly = (Flags & 64) != 0;
+    int copies = setupOnly ? Copies : 1;
     if (!current->showPrinter(Printer::instance().device(), Flags, copies)) {
         if (CancelError)
             throw PrintError(PrintError::kCancel, "Cancel was selected.");
         return;
     }
-    // A value below 1, such as 0, is stored as 1.
+    // A value below 1, such as 0, is stored as 1. This also corrects a Copies that was already
+    // below 1 when the set-up dialog started from it.
     Copies = copies < 1 ? 1 : copies;
 }
 
